Some tracking tests cannot fail in the situation they describe. The tie test means to check which surface wins when a step ends on an edge, but the limiting body there reaches only one face. Elsewhere a surface word repeats the previous query's value, voxel indices are checked only as a sum, and `gzone` is checked only for copying in `Z`. Such checks let a tracking fault through. The tests should pin the actual tie, the limiting body, each index and coordinate, the later OR group, and the current density in further zones. Every existing expectation must stay.

The clearest fault is in `TiesKeepTheEarlierEntryAndTheLowerSurface`. Zone `Z1` lists body 2 and then body 1. Body 1 is the box from 0 to 2 on all three axes, and body 2 runs from 0 to 2 in x but from 0 to 3 in y and z. From (1, 1, 0.5) along (c, c, 0), body 1 is hit on its x face and its y face at the same distance, the square root of 2. Body 2 is hit on its x face at that distance, while its y face is twice as far away.

The two bodies tie, so the earlier entry wins, and that is body 2. `nsco` is documented as the surface word of `nbpc`, so the expected -2 comes from body 2, which has no tie between faces at all. If the tracker kept the higher surface for body 1, giving -4, this check would still pass. The comment about two faces at once describes body 1, but the assertion reads body 2.

The cure is to put body 1 first in the zone. With the entries as 1 and then 2, body 1 limits the step, and its x face (surface 2) and y face (surface 4) really are reached together. I assert `nbpc` as 1 before reading `nsco`, so the surface word is known to belong to the body with the tie. A second edge, from (0.5, 1, 1) along (0, c, c), makes the y and z faces tie and expects -4, so a tracker that simply favoured surface 2 would not satisfy both cases.

The same reversal repairs the first half of that test. At present the only order tried has body 2 as the earlier entry and expects `nbpc` 2, which a rule preferring the higher body number would also satisfy. In the reversed order the answer has to be 1, and only the earlier-entry rule gives both results. I keep the original order with its expectations, and correct its edge comment to say that body 2 limits through its x face alone.

The lower-surface expectation rests on the rule that the test name states, since the present assertion never exercises it. The two distances are (2 - 1) / c for both faces, so they should be equal in floating point and not merely close. If the check fails on its first run, that is a finding about the tracker, and the expectation should not be relaxed to suit it.

The cylinder check has a related weakness. The query before it already leaves `nsco` at -2, and the flight along the axis expects -2 again. If the query returned the right distance of 4.5 but left the surface word and body from the previous one, nothing would notice. Asserting `nbpc` as 3 closes that. Flying the other way from the same point must end on the opposite cap at 5.5. A cylinder has three surfaces; 2 is the cap already tested and 3 is the curved side, so the remaining cap is 1 and the word is -1.

In the OR-group test, the particle sits in the first of the two groups that use body 1. A tracker that only ever honoured the first occurrence of a repeated body would still return 5. Swapping bodies 2 and 3 between the groups makes the first group fail at (5, 0, 0), because body 3 is a small sphere at x = 500. The second group then holds the particle. Entries ahead of the first OR count as group 1, so that group has number 3. The distance is still 5, body 1 still limits, and the crossing still leads to zone 2.

For `gzone`, the outside point is (0, 0, 80) and only `Z` is compared afterwards. With x and y both zero, a missing or swapped copy of those coordinates could easily go unnoticed. Asking for (3, -4, 80) keeps the same answer, zone 0, and lets all three coordinates be compared with distinct values. I also query the face x = 5 in both directions, expecting zone 2 outwards and zone 1 inwards, which shows that the direction passed to `gzone` is the one that decides. I place these queries before the outside one, so that the checks of `nzonc` and `nmedc` still follow a query that returned 0.

The voxel check adds three integers and compares the sum with 0. Indices 1, 0 and -1 sum to 0 and would pass, although the documented result without a VOX body is 0, 0, 0. Separate comparisons for `i`, `j` and `k` reject that, and they name the offending index when they fail.

`gzrhocurpos` is asked in a single zone, where 0.0012 is expected, so a function that returned medium 1's density everywhere would pass. Starting at x = -7 puts the flight in the shell with density 1.0, and starting at the origin puts it in the inner box with 2.5. `gzmedcurpos` belongs to the same question of what holds at the current position, so I check it in the shell, where the medium is 2. The zones of medium 1000 and medium 0 get the same treatment and must give 0 through `gzrhocurpos` as well, and `gzmed(2)` must report 0.

I considered building a separate geometry with one box for the edge tie. That would isolate the surface rule, but reordering the two existing entries tests both tie rules on the same bodies and makes it clear why the old arrangement missed the case. Holding the shared title and body cards in one local string keeps the two loads visibly identical apart from the zone.

The tracker itself does not change, and no expectation is loosened: the old distances, zones and surface words remain, with sharper ones beside them. Each flight uses points whose zone follows from the box and sphere sizes, and `ASSERT_EQ` on `start` ends a test early when the starting zone is wrong, so later distances are not read against the wrong zone.

@@ -141,6 +141,19 @@
   int nz;
   gnextz(nz);
   EXPECT_EQ(nz, 2);
+  // The later group holds the particle: body 1 limits it there as well.
+  load_ok(title() + body("RPP", {0, 10, -50, 50, -50, 50}) + body("SPH", {0, 0, 0, 100}) +
+          body("SPH", {500, 0, 0, 1}) + body("RPP", {-900, 900, -900, 900, -900, 900}) + end_bodies() +
+          zone("TWO", {{"OR", 1}, {"  ", 3}, {"OR", 1}, {"  ", 2}}) + zone("OUT", {{"  ", 4}, {"  ", -1}}) +
+          end_zones() + media({1, 2}));
+  ASSERT_EQ(start(5, 0, 0, 1, 0, 0), 1);
+  EXPECT_EQ(gtrack.ngrpc, 3);
+  const double later = distance(1);
+  EXPECT_NEAR(later, 5, 1e-9);
+  EXPECT_EQ(gtrack.nbpc, 1);
+  move(later);
+  gnextz(nz);
+  EXPECT_EQ(nz, 2);
 }
 
 TEST(Tracking, GroupsWrittenWithoutOrHoldNothing) {
@@ -171,7 +184,14 @@
   // Along the cylinder's axis the cylinder does not limit: the end caps do.
   EXPECT_EQ(start(0.5, 0.5, 0.5, 0, 0, 1), 3);
   EXPECT_NEAR(distance(3), 4.5, 1e-9);
-  EXPECT_EQ(gtrack.nsco, -2);
+  // The surface word was -2 before as well: the body tells the two apart.
+  EXPECT_EQ(gtrack.nbpc, 3);
+  EXPECT_EQ(gtrack.nsco, -2);
+  // The other way it is the other cap, surface 1.
+  EXPECT_EQ(start(0.5, 0.5, 0.5, 0, 0, -1), 3);
+  EXPECT_NEAR(distance(3), 5.5, 1e-9);
+  EXPECT_EQ(gtrack.nbpc, 3);
+  EXPECT_EQ(gtrack.nsco, -1);
   // On the cylinder moving inwards: the chord to the far side.
   EXPECT_EQ(start(0.25, 0.5, 0.5, 1, 0, 0), 3);
   EXPECT_NEAR(distance(3), 0.5, 1e-9);
@@ -179,17 +199,35 @@
 }
 
 TEST(Tracking, TiesKeepTheEarlierEntryAndTheLowerSurface) {
-  // Two bodies of the zone end at x = 2: the earlier entry limits the step.
-  load_ok(title() + body("RPP", {0, 2, 0, 2, 0, 2}) + body("RPP", {0, 2, 0, 3, 0, 3}) + end_bodies() +
-          zone("Z1", {{"  ", 2}, {"  ", 1}}) + end_zones() + media({1}));
+  // Two bodies of the zone end at x = 2: the earlier entry limits the step,
+  // whichever body it names.
+  const std::string bodies =
+      title() + body("RPP", {0, 2, 0, 2, 0, 2}) + body("RPP", {0, 2, 0, 3, 0, 3}) + end_bodies();
+  load_ok(bodies + zone("Z1", {{"  ", 2}, {"  ", 1}}) + end_zones() + media({1}));
   ASSERT_EQ(start(0.5, 0.5, 0.5, 1, 0, 0), 1);
   EXPECT_NEAR(distance(1), 1.5, 1e-12);
   EXPECT_EQ(gtrack.nbpc, 2);
-  // Towards an edge: the x face (surface 2) and the y face (4) at once.
+  // Towards an edge of body 1: body 2 limits, through its x face alone.
   const double c = 1 / std::sqrt(2.0);
   ASSERT_EQ(start(1, 1, 0.5, c, c, 0), 1);
   EXPECT_NEAR(distance(1), std::sqrt(2.0), 1e-12);
-  EXPECT_EQ(gtrack.nsco, -2);
+  EXPECT_EQ(gtrack.nbpc, 2);
+  EXPECT_EQ(gtrack.nsco, -2);
+  // The entries the other way round.
+  load_ok(bodies + zone("Z1", {{"  ", 1}, {"  ", 2}}) + end_zones() + media({1}));
+  ASSERT_EQ(start(0.5, 0.5, 0.5, 1, 0, 0), 1);
+  EXPECT_NEAR(distance(1), 1.5, 1e-12);
+  EXPECT_EQ(gtrack.nbpc, 1);
+  // Now body 1 limits: its x face (surface 2) and its y face (4) at once.
+  ASSERT_EQ(start(1, 1, 0.5, c, c, 0), 1);
+  EXPECT_NEAR(distance(1), std::sqrt(2.0), 1e-12);
+  ASSERT_EQ(gtrack.nbpc, 1);
+  EXPECT_EQ(gtrack.nsco, -2);
+  // Its y face and its z face (6) at once.
+  ASSERT_EQ(start(0.5, 1, 1, 0, c, c), 1);
+  EXPECT_NEAR(distance(1), std::sqrt(2.0), 1e-12);
+  ASSERT_EQ(gtrack.nbpc, 1);
+  EXPECT_EQ(gtrack.nsco, -4);
 }
 
 TEST(Tracking, GzoneLeavesTheFlightAlone) {
@@ -198,11 +236,19 @@
   int nz = -1;
   gzone(0, 0, 8, 0, 0, 1, nz);
   EXPECT_EQ(nz, 2);
-  gzone(0, 0, 80, 0, 0, 1, nz);
+  // On a face of the inner box the direction given decides.
+  gzone(5, 0, 0, 1, 0, 0, nz);
+  EXPECT_EQ(nz, 2);
+  gzone(5, 0, 0, -1, 0, 0, nz);
+  EXPECT_EQ(nz, 1);
+  gzone(3, -4, 80, 0, 0, 1, nz);
   EXPECT_EQ(nz, 0);
   EXPECT_EQ(gtrack.nzonc, 1);
   EXPECT_EQ(gtrack.nmedc, 3);
-  EXPECT_EQ(gtrack.Z, 80);  // the point is copied in
+  // The point is copied in.
+  EXPECT_EQ(gtrack.X, 3);
+  EXPECT_EQ(gtrack.Y, -4);
+  EXPECT_EQ(gtrack.Z, 80);
 }
 
 TEST(Tracking, MediumAndDensityOfOrdinaryZones) {
@@ -217,13 +263,27 @@
   EXPECT_EQ(indvoxinzone(4), -1);
   ASSERT_EQ(start(-40, 0, 0, 1, 0, 0), 4);
   EXPECT_EQ(gzrhocurpos(), 0.0012f);
+  // The density follows the flight into the shell and the inner box.
+  ASSERT_EQ(start(-7, 0, 0, 1, 0, 0), 2);
+  EXPECT_EQ(gzrhocurpos(), 1.0f);
+  EXPECT_EQ(gzmedcurpos(2), 2);
+  ASSERT_EQ(start(0, 0, 0, 1, 0, 0), 1);
+  EXPECT_EQ(gzrhocurpos(), 2.5f);
   int i = 9, j = 9, k = 9;
   gvoxindex(0, 0, 0, i, j, k);
-  EXPECT_EQ(i + j + k, 0);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(j, 0);
+  EXPECT_EQ(k, 0);
   // Zones of medium 1000 or 0 have no density.
   load_ok(title() + body("SPH", {0, 0, 0, 1}) + end_bodies() + zone("A", {{"  ", 1}}) + zone("B", {{"  ", -1}}) +
           end_zones() + media({1000, 0}));
   EXPECT_EQ(gzrhoxyz(0, 0, 0, 1), 0.0f);
   EXPECT_EQ(gzrhoxyz(5, 0, 0, 2), 0.0f);
   EXPECT_EQ(gzmed(1), 1000);
-}
+  EXPECT_EQ(gzmed(2), 0);
+  // The same at the position of a flight in them.
+  ASSERT_EQ(start(0, 0, 0, 1, 0, 0), 1);
+  EXPECT_EQ(gzrhocurpos(), 0.0f);
+  ASSERT_EQ(start(5, 0, 0, 1, 0, 0), 2);
+  EXPECT_EQ(gzrhocurpos(), 0.0f);
+}
